The root view tests give the router session answers that are fixed when the container is built, so the fixture offers no ready way to change the terms answer while a root is alive. The step a new user takes, from the terms page to the map on a running app, is therefore not pinned down. Please let a test start signed in with the terms open and accept them later. Add a case showing that the map leads to the terms page before acceptance and opens after it, on the same router. The not-found test should use the same setup and keep its checks.

The not-found test builds its root with a `RouterSession` whose two members are lambdas that return true. The first member answers whether the user is signed in, and the second whether the terms are accepted. Both answers are constants, which is enough to let an unknown location through the redirect. It also means that nothing can change between building the root and the end of the test.

That leaves out an ordinary path. A signed-in user who has not accepted the terms lands on the terms page, accepts, and then moves to the map while the same root and the same router are in use. The interesting property is that the redirect asks for the terms answer again on the later move. If the answer were read once, when the router is built, the user would be held on `/eula` until a restart, and a session with constant answers could not reveal that.

I give the fixture a `termsAccepted` flag and a helper, `signedInSession`, that returns the override. The signed-in answer stays a constant true, and the terms answer becomes a lambda that captures the fixture and reads the flag each time it is called. The session is still supplied through `overrideWithValue`, as the not-found test does it today. Only the moment at which the terms answer is decided differs.

An alternative is to pass a boolean into the helper. That would shorten the two-lambda expression, but the value would again be frozen when the override is made, so it would not allow the change I want to test. Building a second root with other answers would not do either, because a new root has a new router, and the point is that the existing one lets the user through. Writing to the real terms storage would bring a box store into a test about routing, which is more setup than the question needs.

Two requests for `/map` show the difference. With the constant answers, `go("/map")` sees signed in and accepted, so the location is `/map` and there is no earlier state to compare with. With the new helper and `termsAccepted` false, the same call ends on `/eula`. After the flag becomes true, the next `go("/map")` ends on `/map`, with `korvanta::MainShell` as the current page. For the not-found test I set the flag to true before building the root, so both answers are true as they are now and `/nowhere/at-all` still reaches the error page.

The flag starts as false, which matches a user who has not yet seen the terms, so a test that needs them accepted has to say so. Changing the flag sends no signal, and the new case checks that the location is still `/eula` straight after the change. Only the following `go` moves the router. The router pointer is compared at the end as well, so that a rebuilt router cannot pass for one that asked again.

Lifetimes need some care. The override's lambda holds a pointer to the fixture, and the fixture outlives both the container and the root, because `TearDown` resets them while the fixture still exists. The new case also starts a `BackendFixture` with a stored session, since the map's shell probably reads the backend client when it is built. That backend is local to the test body and disposes the client when it goes, so the test drops the root explicitly before the body ends. I use `EXPECT` checks throughout, so a failed comparison does not skip that step.

The new case should pin down the location at four moments: at the start, after asking for the map too early, right after acceptance, and after asking for the map again. It should also check the page class on the terms page and on the map, because a correct location with the wrong widget would still be a fault. `finishTransition` completes the page change before the last page is read, as the not-found test already does. The opening comment that lists what these tests cover gains the move from the terms to the map.

@@ -1,6 +1,6 @@
-// The root view over the router: the first page by session, the wrappers around the pages, the
-// not-found page, the empty box without a router, the theme, the title on the window that
-// holds it, and the locale.
+// The root view over the router: the first page by session, the move from the terms to the map,
+// the wrappers around the pages, the not-found page, the empty box without a router, the theme,
+// the title on the window that holds it, and the locale.
 #include "app.h"
 #include "core/theme/app_theme.h"
 #include "platform/i18n/locale_storage.h"
@@ -52,8 +52,17 @@
         return *app;
     }
 
+    // A signed-in session whose terms answer is read from termsAccepted each time it is asked
+    // for, so a test can accept the terms while its root is alive.
+    platform::state::Override signedInSession() {
+        return routerSessionProvider.overrideWithValue(
+            RouterSession{[] { return true; }, [this] { return termsAccepted; }});
+    }
+
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<KorvantaApp> app;
+    // The terms answer of signedInSession; not accepted until a test says so.
+    bool termsAccepted = false;
 };
 
 TEST_F(KorvantaAppTest, SignedOutStartsOnWelcomeInsideBothWrappers) {
@@ -114,8 +123,8 @@
 
 TEST_F(KorvantaAppTest, UnknownLocationShowsPageNotFound) {
     // Signed in and accepted, so that the redirect lets the location through.
-    KorvantaApp& root = makeApp({routerSessionProvider.overrideWithValue(
-        RouterSession{[] { return true; }, [] { return true; }})});
+    termsAccepted = true;
+    KorvantaApp& root = makeApp({signedInSession()});
     // go replaces the location, and finishTransition completes the navigator's page change so that
     // currentPage is the error page rather than the previous one.
     root.router()->go("/nowhere/at-all");
@@ -129,6 +138,30 @@
         found = found || label->text() == "Page not found: /nowhere/at-all";
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(KorvantaAppTest, AcceptingTheTermsOpensTheMapOnTheSameRouter) {
+    testing::BackendFixture backend;
+    backend.storeSession("user-1");
+    backend.start();
+    KorvantaApp& root = makeApp({signedInSession()});
+    Router* router = root.router();
+    EXPECT_EQ(router->currentLocation(), "/eula");
+    // Asking for the map before the terms are accepted leads back to them.
+    router->go("/map");
+    root.navigator()->finishTransition();
+    EXPECT_EQ(router->currentLocation(), "/eula");
+    EXPECT_STREQ(root.navigator()->currentPage()->metaObject()->className(), "korvanta::EulaScreen");
+    // The acceptance alone moves nothing; the next move asks for the answer again.
+    termsAccepted = true;
+    EXPECT_EQ(router->currentLocation(), "/eula");
+    router->go("/map");
+    root.navigator()->finishTransition();
+    EXPECT_EQ(router->currentLocation(), "/map");
+    EXPECT_STREQ(root.navigator()->currentPage()->metaObject()->className(), "korvanta::MainShell");
+    EXPECT_EQ(root.router(), router);
+    // The root goes before the backend of this test does.
+    app.reset();
 }
 
 TEST_F(KorvantaAppTest, WithoutARouterTheWrappersHoldAnEmptyZeroSizeBox) {
